The tool panel can run an action by its name as well as through a click on the bound button, but the suite checks only clicks. A fault in running by name, or a button left showing an old state afterwards, would go unnoticed. Please cover running by name for the six character attributes, the four alignments, an attribute set for the next typed text, and the selection, clipboard, find, replace and print set-up commands. The tests should check the document and the buttons' states, and show that clicks and named runs of a character attribute undo each other. The existing click checks stay.

`RichToolPanel` declares a public `trigger`, which takes an action name, and its header says that it runs an action as its button would. That is a promise about two routes to one result. The character toggle test exercises only one of them: it reaches the action through `button(action)->click()`, both to set the attribute and to clear it. The second route is therefore unprotected there.

The cause is in the shape of the data. `characterToggles_data` has a single column, `action`, with six rows from `WPI_BOLD` to `WPI_SUB`. Nothing in a row says how the action is started, so the body has no choice but to click. A wrong result from `trigger` would show up only if the button's click happens to pass through the same function. That is probably how the panel is built, but a test should not depend on it.

There is also a difference between the routes that deserves a check. When a checkable button is clicked, Qt itself changes its checked state before any handler runs. When an action runs by name, no button has been touched, so the down state can only come from the panel bringing it into line with the editor. A panel that forgot this step could still look right after a click and be wrong after `trigger`.

For the character attributes I extend the existing test instead of copying it. Its `state` lambda, its two probe positions and its undo-kind comparison are exactly what a named run has to satisfy as well. A second column, `byName`, and six more rows give the same checks for both routes. The six current rows keep their names and carry `false`, so the click coverage stays as it is.

The body then needs one place that picks the route. I add a small private helper, `run`, which calls `trigger` when `byName` is true and clicks the button otherwise. It could be an inline condition, but the body starts the action several times, and repeating the condition would hide the steps of the test. The helper is an ordinary private member and not a slot, so QTest does not take it for a test function.

The row "bold" shows what changes. Under the present lines, `WPI_BOLD` is clicked, the format read at position 3 must be bold, the format read at position 8 must not be, and the button must be checked. Under the new lines that row does the same, and "bold by name" reaches the same three facts through `trigger("WPI_BOLD")`. If `trigger` ignored the name, the present rows could all still pass, while the new row would fail at the first `state` check.

Two separate passes still leave one question open, namely whether the routes share their state. I therefore add a mixed step at the end of the toggle test. It sets the attribute by the row's own route and clears it by the other one, then checks both the format and the button. Because the rows cover both values of `byName`, each attribute gets click then name and name then click. This would catch a toggle that decides its direction from a button's checked state on one route and from the text on the other.

The comments in that body speak of a click being recorded and of a second click clearing the attribute. With two routes that is no longer accurate, so I reword them to speak of a run. The comparison with "Attribute Modification" itself is unchanged, and it now also holds `trigger` to the same undo kind. The opening comment of the suite says that tests click buttons or emit combo signals, so it has to mention running actions by name too.

For the commands I write a separate test instead of adding a column to the click version. A command sequence is a list of unlike steps, each with its own expectation, and a route flag on each step would make the click test harder to read for little gain. The new test selects everything, copies, hides the selection, cuts, pastes, opens find, switches to replace and asks for print set-up. It also checks what a named run should do to the buttons: `WPI_CUT`, `WPI_COPY` and `WPI_HideSel` become enabled after `WPI_SelAll` and disabled after `WPI_HideSel`.

The cut step is a concrete example. With the cursor's anchor at 6 and its position at 12, `trigger("WPI_CUT")` must leave "words " on the clipboard and "plain here\nsecond paragraph" in the editor, with "Cut" as the undo kind. A paste at the end must then make the text end with "paragraphwords ", with "Paste" as the undo kind. I select a word inside the line so that the text on both sides of the cut is compared. No present line expects this text from a named run.

Print set-up is different, because the panel only emits `printSetupRequested` and leaves the printer to the program. The spy is compared with 0 just before the named run and with 1 just after it. The first comparison shows that none of the earlier commands sends the signal by accident, and the second shows that the request is sent once and not twice.

Alignment needs its own short test, because those four actions form a group and are not toggles. For each name I call `trigger` twice and, after each call, compare all four buttons: the one named must be down and the other three up. The second call matters most, since a toggle would release the button there. The last name in the list is `WPI_RIGHT`, so the first paragraph must end up right-aligned, while block 1 must still be left-aligned.

Typing without a selection is the remaining edge case. A named run of `WPI_ITALIC` at the end of the text changes no existing character, so only the button and the next typed letter can show it. I type "x" and expect it to be italic, with the letter before it still upright. I then run the same name again, type "y", and expect it to be upright. The second half pins down that the attribute can also be switched off for text that is not there yet.

I leave out two cases on purpose. What `trigger` does with an unknown name, or with an action whose button is disabled, is not settled by the header, so a check would turn a guess into a requirement. The expectations I do add follow from the header's sentence about `trigger` and from what clicks already have to achieve. No program code needs to change for them, and no further header is needed.

@@ -3,9 +3,9 @@
  * font-name, font-size and colour combo boxes and the alternate status bar used with the editor.
  * For each test, init builds a window with a button bar above a RichEdit, makes one QToolButton
  * for each name in RichToolPanel::actionNames, binds it through the panel and records it in
- * m_buttons under that name; cleanup deletes the window and the environment. Tests click buttons
- * or emit combo signals, then compare the document's formats, the buttons' checked and enabled
- * states, the clipboard and the undo-kind names. The typed-entry tests go through
+ * m_buttons under that name; cleanup deletes the window and the environment. Tests click buttons,
+ * run actions by name or emit combo signals, then compare document formats, the buttons' checked
+ * and enabled states, the clipboard and the undo-kind names. The typed-entry tests go through
  * selectFirstLineAndFocus, which selects the first paragraph and gives the combo focus before any
  * keys are sent. finalCheck, declared last, deletes the window and checks that no visible
  * top-level window is left.
@@ -43,6 +43,9 @@
     void alignmentGroupHasOneDown();
     void autoEnablingFollowsSelectionAndClipboard();
     void commandActions();
+    void commandActionsByName();
+    void alignmentByNameKeepsOneDown();
+    void toggleByNameAppliesToNextText();
     void unknownActionIsRefused();
     void flatOrRaised();
     void fontSizeCombo();
@@ -61,6 +64,9 @@
     // Looks up the button bound to an action name; a name with no button gives nullptr, the QHash
     // default.
     QToolButton *button(const QString &action);
+    // Runs an action through the panel's trigger when byName is set, otherwise by a click on its
+    // button.
+    void run(const QString &action, bool byName);
     // Selects the first paragraph and clicks into the combo box.
     void selectFirstLineAndFocus(QComboBox &combo);
     // Reads the format at position 3, which is the third character of the first paragraph, inside
@@ -122,20 +128,36 @@
     return m_buttons.value(action);
 }
 
+void tst_ToolPanel::run(const QString &action, bool byName)
+{
+    if (byName)
+        m_panel->trigger(action);
+    else
+        button(action)->click();
+}
+
 void tst_ToolPanel::characterToggles_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("bold") << "WPI_BOLD";
-    QTest::newRow("italic") << "WPI_ITALIC";
-    QTest::newRow("underline") << "WPI_UNDER";
-    QTest::newRow("strike out") << "WPI_STRIKEOUT";
-    QTest::newRow("superscript") << "WPI_SUPER";
-    QTest::newRow("subscript") << "WPI_SUB";
+    QTest::addColumn<bool>("byName"); // false: by a click
+    QTest::newRow("bold") << "WPI_BOLD" << false;
+    QTest::newRow("italic") << "WPI_ITALIC" << false;
+    QTest::newRow("underline") << "WPI_UNDER" << false;
+    QTest::newRow("strike out") << "WPI_STRIKEOUT" << false;
+    QTest::newRow("superscript") << "WPI_SUPER" << false;
+    QTest::newRow("subscript") << "WPI_SUB" << false;
+    QTest::newRow("bold by name") << "WPI_BOLD" << true;
+    QTest::newRow("italic by name") << "WPI_ITALIC" << true;
+    QTest::newRow("underline by name") << "WPI_UNDER" << true;
+    QTest::newRow("strike out by name") << "WPI_STRIKEOUT" << true;
+    QTest::newRow("superscript by name") << "WPI_SUPER" << true;
+    QTest::newRow("subscript by name") << "WPI_SUB" << true;
 }
 
 void tst_ToolPanel::characterToggles()
 {
     QFETCH(QString, action);
+    QFETCH(bool, byName);
     // Maps the action under test to the attribute it toggles; the last branch handles subscript.
     const auto state = [&](const QTextCharFormat &f) {
         if (action == "WPI_BOLD")
@@ -155,7 +177,7 @@
     cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor); // "plain"
     m_edit->setTextCursor(cursor);
     QVERIFY(!button(action)->isChecked());
-    button(action)->click();
+    run(action, byName);
     QTextCursor probe(m_edit->document());
     // charFormat reads the character before the cursor, so position 3 reads index 2, inside the
     // selection, and position 8 reads index 7, inside "words".
@@ -164,11 +186,18 @@
     probe.setPosition(8);
     QVERIFY(!state(probe.charFormat())); // only the selection
     QVERIFY(button(action)->isChecked());
-    // The click is recorded as one undo step of this kind.
+    // The run is recorded as one undo step of this kind.
     QCOMPARE(RichEdit::undoKindName(m_edit->undoKind()), QStringLiteral("Attribute Modification"));
-    // A second click clears the attribute and pops the button up again.
-    button(action)->click();
+    // A second run clears the attribute and pops the button up again.
+    run(action, byName);
     probe.setPosition(3);
+    QVERIFY(!state(probe.charFormat()));
+    QVERIFY(!button(action)->isChecked());
+    // A click and a run by name share one state: what one sets, the other clears.
+    run(action, byName);
+    QVERIFY(state(probe.charFormat()));
+    QVERIFY(button(action)->isChecked());
+    run(action, !byName);
     QVERIFY(!state(probe.charFormat()));
     QVERIFY(!button(action)->isChecked());
 }
@@ -299,6 +328,85 @@
     button("WPI_PRINTSETUP")->click();
     // Print setup only emits a signal for the host to handle; the spy counts one emission.
     QCOMPARE(printSetup.count(), 1);
+}
+
+// The commands run by name, without a click; the bound buttons still follow the result.
+void tst_ToolPanel::commandActionsByName()
+{
+    QSignalSpy printSetup(m_panel, &RichToolPanel::printSetupRequested);
+    m_panel->trigger("WPI_SelAll");
+    QCOMPARE(m_edit->textCursor().selectedText().size(), m_edit->toPlainText().size());
+    // The selection made by name enables the buttons that need one.
+    for (const char *action : {"WPI_CUT", "WPI_COPY", "WPI_HideSel"})
+        QVERIFY(button(action)->isEnabled());
+    m_panel->trigger("WPI_COPY");
+    QCOMPARE(QApplication::clipboard()->text(), m_edit->toPlainText());
+    m_panel->trigger("WPI_HideSel");
+    QVERIFY(!m_edit->textCursor().hasSelection());
+    for (const char *action : {"WPI_CUT", "WPI_COPY", "WPI_HideSel"})
+        QVERIFY(!button(action)->isEnabled());
+
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(6);
+    // Selects "words ", positions 6–12, with text left on both sides of it.
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+    m_panel->trigger("WPI_CUT");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("words "));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("plain here\nsecond paragraph"));
+    QCOMPARE(RichEdit::undoKindName(m_edit->undoKind()), QStringLiteral("Cut"));
+    m_edit->moveCursor(QTextCursor::End);
+    m_panel->trigger("WPI_PASTE");
+    QVERIFY(m_edit->toPlainText().endsWith("paragraphwords "));
+    QCOMPARE(RichEdit::undoKindName(m_edit->undoKind()), QStringLiteral("Paste"));
+
+    m_panel->trigger("WPI_FIND");
+    QVERIFY(m_edit->findReplaceDialog()->isVisible());
+    QCOMPARE(m_edit->findReplaceDialog()->mode(), FindReplaceDialog::Mode::Find);
+    m_panel->trigger("WPI_REPLACE");
+    QCOMPARE(m_edit->findReplaceDialog()->mode(), FindReplaceDialog::Mode::Replace);
+    // None of the commands above asks for the print set-up.
+    QCOMPARE(printSetup.count(), 0);
+    m_panel->trigger("WPI_PRINTSETUP");
+    QCOMPARE(printSetup.count(), 1);
+}
+
+void tst_ToolPanel::alignmentByNameKeepsOneDown()
+{
+    const QStringList group{"WPI_LEFT", "WPI_CENTER", "WPI_JUSTIFIED", "WPI_RIGHT"};
+    for (const QString &action : group) {
+        // The second round finds the alignment already set and has to keep it.
+        for (int round = 0; round < 2; ++round) {
+            m_panel->trigger(action);
+            for (const QString &other : group)
+                QCOMPARE(button(other)->isChecked(), other == action);
+        }
+    }
+    // Right alignment, the last one set, is left on the current paragraph only.
+    QCOMPARE(m_edit->currentParagraphAlignment(), Qt::AlignRight);
+    QCOMPARE(m_edit->document()->findBlockByNumber(1).blockFormat().alignment()
+                     & Qt::AlignHorizontal_Mask,
+             Qt::AlignLeft);
+}
+
+void tst_ToolPanel::toggleByNameAppliesToNextText()
+{
+    // With no selection only the button and the next character typed can show the attribute.
+    m_edit->moveCursor(QTextCursor::End);
+    m_panel->trigger("WPI_ITALIC");
+    QVERIFY(button("WPI_ITALIC")->isChecked());
+    QTest::keyClicks(m_edit, "x");
+    QTextCursor probe(m_edit->document());
+    probe.movePosition(QTextCursor::End);
+    QVERIFY(probe.charFormat().fontItalic());
+    // One position back reads the character before the "x", which was there already.
+    probe.movePosition(QTextCursor::PreviousCharacter);
+    QVERIFY(!probe.charFormat().fontItalic());
+    m_panel->trigger("WPI_ITALIC");
+    QVERIFY(!button("WPI_ITALIC")->isChecked());
+    QTest::keyClicks(m_edit, "y");
+    probe.movePosition(QTextCursor::End);
+    QVERIFY(!probe.charFormat().fontItalic());
 }
 
 void tst_ToolPanel::unknownActionIsRefused()
